The benchmark compares controller and bare client at only two load levels, 1 and 64 requests in flight, and trying any other level means changing the source in three places. Let me choose the counts on the command line with `--in_flight=`, a comma-separated list such as `--in_flight=8,256`, with a ratio for each count. Without the option, the run stays at 1 and 64. A list that makes no sense should end the program with a clear message. The client side must also stay trustworthy at large counts: a slow batch that is still being answered is not a lost reply, and a failed request must not count as a success.

The load levels are fixed at compile time today. Both `BENCHMARK` lines carry `->Arg(1)->Arg(64)`, and `main` repeats the same numbers as the strings "1" and "64" to build the names for the ratios. The comment in `main` says why they must agree: the numbers are part of the benchmark names. So one extra level means three consistent changes and a rebuild, and a slip in one of them leaves a ratio that refers to a benchmark nobody registered.

Two levels say little about the shape of the cost. One request in flight is a plain round trip, and 64 is a moderately full pipeline. Whether the controller's overhead per request is flat between them, or grows beyond them, is the natural next question, and it should not need a rebuild.

The static macros cannot serve this, because they register before `main` has looked at its arguments. `benchmark::RegisterBenchmark` does the same job at run time, so I can parse the list first and then register both benchmarks for each count. The alternative is to keep the macros with a long fixed list of arguments and let people filter. That makes every default run longer and still offers only the levels someone thought of beforehand.

The names have to stay as they are, since the ratios look them up and people may use them in filters. Registering under "BM_ControllerRequests" and "BM_ClientRequests" with `UseRealTime` and one `Arg` per count gives names such as BM_ControllerRequests/64/real_time, as the macros do. I register all counts of the controller first and then all counts of the client, which is the order the two macro lines give now.

The option has to leave `argv` before `runWithRatios` gets the arguments, because that function probably passes them to the benchmark library, which does not know this option. I compact the array in place: every argument that does not begin with `--in_flight=` moves down to the next free slot, `argc` shrinks, and the slot after the last argument becomes null again. Starting at index 0 keeps the program name without a special case. If the option appears twice, the last one wins, although each occurrence has to be valid.

For parsing I use `std::from_chars`, because it reports where it stopped, accepts no leading blanks or plus sign, and flags a number too large for `int`. The target type is `int` on purpose, since `BM_ClientRequests` narrows its argument to `int` for the countdown. Every accepted count therefore fits there as well.

A repeated count deserves a refusal too. With 64 given twice, two benchmarks would share one name, and a ratio that finds its sides by name could not tell them apart. Dropping the second one silently would also work, but a repeated number is more likely a typing slip, so I prefer to say so. Zero and negative counts are refused because a batch without requests measures nothing.

Take `--in_flight=8,256`. Under the present lines `main` knows nothing of it: the argument goes on to `runWithRatios` unchanged, and the ratios still name 1 and 64. Under the new lines the parser returns 8 and 256, the argument is gone from `argv`, four benchmarks are registered, and two ratios are built, the second comparing BM_ControllerRequests/256/real_time with BM_ClientRequests/256/real_time.

Now take `--in_flight=8,` with a trailing comma. The parser reads 8, sees the comma, and then tries to read a number from an empty rest, which `from_chars` reports as an error. The list comes back empty, `takeInFlightCounts` throws `std::invalid_argument`, and `main` prints the offending argument with the expected form and returns 1. No benchmark has run by then. An entirely empty list takes the same path.

Free counts also put weight on the client benchmark, whose wait was written with small batches in mind. It gives the whole batch ten seconds, whereas the controller's `read` probably applies its ten seconds to each reply separately. At 64 the difference hardly matters. With a very large count, the client side could throw "no reply" while replies are still streaming in, and the comparison would break on one side only.

I therefore let the client wait go on as long as there is progress. Each round still lasts at most ten seconds, but when it runs out I compare the remaining count with the value from the start of that round, and I throw only if it has not moved. A single lost request still throws after ten seconds, as now. A batch that stalls halfway may need up to one further round before it is noticed, which is a fair price for not misjudging a slow one.

The second weakness is that the completion ignores its `error_code`. A request that fails still decrements `left`, so a batch refused at once would look like a remarkably fast client and would inflate the ratio. The controller's futures probably surface such a failure as an exception when they are read. I record a failure in a flag beside `left`, under the same mutex, and throw once the batch has drained. Checking only then means that no callback still holds references to the two locals of that iteration.

I set no upper limit on the count. Any number I chose would be a guess about the machine and the connection, and a count that is too large now ends in an allocation failure, "no reply" or "request failed" rather than in a misleading figure. The pass-through of other arguments is unaffected by this choice, so a benchmark filter still reaches `runWithRatios` next to the new option.

A check should pin down the following. Without the option, the four names and their order match today's. With one count, exactly one pair and one ratio appear. The lists "", "0", "-1", "8,", "8,,9", "8,8" and "8x" all end with exit code 1 and the message. Another flag placed before or after the option still gets through. The progress rule needs a robot script that answers slowly, so reading the loop closely is probably the more practical check there.

@@ -1,6 +1,8 @@
 // Robot requests through the controller against the fake robot on loopback,
 // each beside the same requests sent straight through a TCP client: the ratio is
 // what the controller's completion objects and futures cost per request.
+// --in_flight=8,256 sets how many requests are under way together, with a pair
+// of benchmarks and a ratio for each count; 1 and 64 unless given.
 #include "controller/kdk_controller_impl.h"
 #include "robot_platforms/detail/objects/kairon_kdk_version_info.h"
 #include "support/connected_client.h"
@@ -9,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,9 @@
 using vemo::robot_platforms::detail::KaironTcpClient;
 using vemo::robot_platforms::detail::objects::KaironKdkVersionInfo;
 using vemo::robot_platforms::kairon::ctrl::Controller;
+
+// This program's own option; every other argument is left to runWithRatios.
+constexpr std::string_view inFlightOption = "--in_flight=";
 
 // The one robot that both benchmarks talk to, made on first use and never deleted, so it outlasts
 // every controller and client.
@@ -99,39 +109,110 @@
     std::condition_variable done;
     for (auto _ : state) {
         // Set without the lock, as no request of this iteration is out yet. The callbacks hold
-        // references to it, so the wait below must see every reply before the iteration ends.
+        // references to both, so the wait below must see every reply before the iteration ends.
         int left = inFlight;
+        bool failed = false;
         for (int i = 0; i < inFlight; ++i)
-            client->getKdkVersion([&](const boost::system::error_code&, const KaironKdkVersionInfo& info) {
+            client->getKdkVersion([&](const boost::system::error_code& error, const KaironKdkVersionInfo& info) {
                 benchmark::DoNotOptimize(info.kdk_version);
-                // Guards the count, which the completions and the waiting thread share.
+                // Guards the count and the flag, which the completions and the waiting thread share.
                 std::lock_guard<std::mutex> lock(mutex);
+                if (error)
+                    failed = true;
                 if (--left == 0)
                     done.notify_one();
             });
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested under the lock before any waiting, so replies that came in
         // earlier are not missed: with the count already at 0 this returns at once.
-        if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return left == 0; }))
-            throw std::runtime_error("no reply");
+        // Only a round of ten seconds without any reply counts as a loss, so a large batch that is
+        // still being answered is waited for.
+        int before = left;
+        while (!done.wait_for(lock, std::chrono::seconds(10), [&] { return left == 0; })) {
+            if (left == before)
+                throw std::runtime_error("no reply");
+            before = left;
+        }
+        // A failed request is no measurement.
+        if (failed)
+            throw std::runtime_error("request failed");
     }
     client->disconnect();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The counts of a comma-separated list; empty when the text is anything but different whole
+// numbers above 0. A repeated count would give two benchmarks the same name.
+std::vector<int> parseCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count <= 0 || std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
+
+// Removes the option from the arguments and returns its counts, those of the last one if it is
+// repeated. Throws std::invalid_argument for a list that cannot be used.
+std::vector<int> takeInFlightCounts(int& argc, char** argv)
+{
+    std::vector<int> counts = {1, 64};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, inFlightOption.size()) != inFlightOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseCounts(argument.substr(inFlightOption.size()));
+        if (counts.empty())
+            throw std::invalid_argument(std::string(argument) +
+                                        ": expected different whole numbers above 0, such as --in_flight=1,64");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 // Wall time, because the replies are awaited here and the CPU time of this thread would not show
 // the wait.
-BENCHMARK(BM_ControllerRequests)->Arg(1)->Arg(64)->UseRealTime();
-BENCHMARK(BM_ClientRequests)->Arg(1)->Arg(64)->UseRealTime();
+void registerRequests(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts)
+{
+    auto* requests = benchmark::RegisterBenchmark(name, run);
+    requests->UseRealTime();
+    for (const int count : counts)
+        requests->Arg(count);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    try {
+        counts = takeInFlightCounts(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    registerRequests("BM_ControllerRequests", BM_ControllerRequests, counts);
+    registerRequests("BM_ClientRequests", BM_ClientRequests, counts);
+
     std::vector<pilotdeck::bench::Ratio> ratios;
-    // The same numbers as the Arg calls above, since they are part of the benchmark names.
-    for (const char* n : {"1", "64"})
-        ratios.push_back({std::string("BM_ControllerRequests/") + n + "/real_time",
-                          std::string("BM_ClientRequests/") + n + "/real_time"});
+    // The same counts as registered above, since they are part of the benchmark names.
+    for (const int count : counts) {
+        const std::string suffix = "/" + std::to_string(count) + "/real_time";
+        ratios.push_back({"BM_ControllerRequests" + suffix, "BM_ClientRequests" + suffix});
+    }
     return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
